When a case fails in one of the tables of refused map and unmap calls, the failure text is hard to use. Both result codes are printed in decimal, although `svc_result.h` documents them in hex, and the addresses and size that were passed do not appear at all. A developer has to convert the codes and work out the arguments from the table before looking into the fault. A failing table case should report the returned and the expected code in hex, together with the argument registers of the call, next to the case name. The cases and what they require stay as they are.

The four table loops in these tests compare X0 with the expected code through EXPECT_EQ and stream only `c.name`. That is sound as a check but poor as a report. GoogleTest prints integers in decimal, and the name is a short label such as "source shorter than size", so the text gives neither a recognisable code nor the values that went into the registers.

The decimal form matters because nobody reads these codes that way. `svc_result.h` builds them from a module and a description and documents each one in hex, for example 0xCA01 for `kResultInvalidSize` and 0xD401 for `kResultInvalidMemory`. The alias table is the worst of the four. Its expected side is `c.result`, so a failure there does not even show the name of the constant, only a number like 52225.

Take the alias row "larger than the region", which expects `kResultInvalidAddress`, and suppose the map call answered `kResultInvalidSize` instead. Today the text shows 51713 against 52225 and the row's name. With the new check it reads "result 0xca01, expected 0xcc01", followed by X0 with the alias base, X1=0x1000001000 and X2=0x0. The codes can be looked up directly, and the oversized X1 is on the same line. In the MapMemory row "source shorter than size", a wrong 0xcc01 would appear against 0xd401, with X2=0x2000 and both addresses beside it.

I put this into one small function, `answers`, which makes the call, compares X0 and returns a `::testing::AssertionResult`. The function needs the request context as well as the result, because `call_svc` returns a changed copy whose X0 already holds the code. If I printed registers from the returned context, the destination address would be lost, so the text has to come from the context that went in. Making the call inside the function keeps the two contexts from being mixed up at the call sites.

The smaller alternative is to stream the addresses in hex after each EXPECT_EQ. That would repeat the same formatting in every loop, and `std::hex` there affects only the streamed text, not the two compared values, which GoogleTest formats on its own. The codes would therefore stay in decimal. I also considered translating codes into names, but that would be a second list to keep in step with `svc_result.h`. The hex value is already what one searches for there.

One detail of GoogleTest needs care. Each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` streamed straight into it does not carry over to the values after it. I therefore build the whole text in a single `::testing::Message`, where the manipulator stays in force, and pass that on. The text is built only when the codes differ, so a passing case does no formatting.

The strength of the checks must not change. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the loops still run through their remaining cases after a failure, and the host state and protection checks in the MapMemory loop still run for each case. The comparison is still the full 64-bit X0 against the 32-bit constant, so stray upper bits are still caught. In the alias loop the map call still comes before the unmap call with the same arguments. Both can share one context, since `call_svc` takes it by const reference and works on a copy. `c.name` stays in the output in every loop.

No new case is needed, because the tables already pin the kernel calls' behaviour and this concerns only what a failure says. The function prints X0 to X2, which covers all the arguments of both kinds of call: destination, source and size for the window, address and size for the alias region. For the alias calls X2 is simply zero. EXPECT_TRUE also prints the checked expression, so the text still shows which call number was used, and in the alias loop this separates the map call from the unmap call.

@@ -183,6 +183,21 @@
               kResultSuccess);
 }
 
+// Makes the call and checks the result code it leaves in X0. EXPECT_EQ would print both codes in
+// decimal, while svc_result.h documents them in hex, and would not show what was asked for. The
+// registers printed are those of the request, since the call overwrites X0 in the copy it returns.
+::testing::AssertionResult answers(uint32_t number, const GuestContext& in, uint32_t expected) {
+    const uint64_t result = call_svc(number, in).x[0];
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    // Put together in one Message, because std::hex does not last from one value to the next when
+    // they are streamed into the AssertionResult itself.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "result 0x" << result << ", expected 0x"
+                                    << expected << ", with X0=0x" << in.x[0] << " X1=0x" << in.x[1]
+                                    << " X2=0x" << in.x[2]);
+}
+
 // One set of arguments for a map or unmap call. The expected result is not part of it, because a
 // whole table shares kResultInvalidMemory.
 struct MapCase {
@@ -209,8 +224,9 @@
         {"source shorter than size", kWindow, kHeap + 2 * MiB - 0x1000, 0x2000},
     };
     for (const MapCase& c : cases) {
-        GuestContext out = call_svc(svc::kMapMemory, make_context(c.destination, c.source, c.size));
-        EXPECT_EQ(out.x[0], kResultInvalidMemory) << c.name;
+        EXPECT_TRUE(answers(svc::kMapMemory, make_context(c.destination, c.source, c.size),
+                            kResultInvalidMemory))
+            << c.name;
         // Checked after every case, so the name printed is that of the refused call that committed
         // the window or hid the source.
         EXPECT_EQ(host_state(kWindow), MEM_RESERVE) << c.name;
@@ -231,9 +247,9 @@
         {"past the window", 0x303FFFF000, kHeap, 0x2000},
     };
     for (const MapCase& c : cases) {
-        GuestContext out =
-            call_svc(svc::kUnmapMemory, make_context(c.destination, c.source, c.size));
-        EXPECT_EQ(out.x[0], kResultInvalidMemory) << c.name;
+        EXPECT_TRUE(answers(svc::kUnmapMemory, make_context(c.destination, c.source, c.size),
+                            kResultInvalidMemory))
+            << c.name;
     }
     // A live mapping unmapped against the wrong source is refused too, and
     // both sides stay as they were.
@@ -276,8 +292,8 @@
     // first. The last case asks for four pages where only three were mapped. None of these may
     // take anything back, not even the part that would match.
     for (const MapCase& c : refused)
-        EXPECT_EQ(call_svc(svc::kUnmapMemory, make_context(c.destination, c.source, c.size)).x[0],
-                  kResultInvalidMemory)
+        EXPECT_TRUE(answers(svc::kUnmapMemory, make_context(c.destination, c.source, c.size),
+                            kResultInvalidMemory))
             << c.name;
     EXPECT_EQ(host_protect(first), PAGE_NOACCESS);
     EXPECT_EQ(host_protect(second), PAGE_NOACCESS);
@@ -344,11 +360,9 @@
         {"larger than the region", alias, layout::kAliasSize + 0x1000, kResultInvalidAddress},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(call_svc(svc::kMapPhysicalMemory, make_context(c.address, c.size)).x[0], c.result)
-            << c.name;
-        EXPECT_EQ(call_svc(svc::kUnmapPhysicalMemory, make_context(c.address, c.size)).x[0],
-                  c.result)
-            << c.name;
+        const GuestContext in = make_context(c.address, c.size);
+        EXPECT_TRUE(answers(svc::kMapPhysicalMemory, in, c.result)) << c.name;
+        EXPECT_TRUE(answers(svc::kUnmapPhysicalMemory, in, c.result)) << c.name;
     }
     // The last three pages end exactly at the region's end, which must still be allowed. The write
     // to the last eight bytes would fault if the final page were not committed.
